The flood test for the TLS MIDI server accepts failed measurements as good ones. When the child's descriptors, memory or CPU time cannot be read, for instance because the child has ended, the value taken instead is so low that the upper-bound checks pass. The run then goes on, or even succeeds, without having measured anything.

A reading that could not be made should fail the test where it is used, whether at the start, with the flood connected, with it held, or after it has gone. The failure message should show the value. The existing bounds stay as they are.

The checks on the child's resources are all of the form "reading is at most some bound", and the readings have failure values that are lower than any real reading. CpuMsOf says in its own comment that it gives -1 when unreadable. ResidentOf goes through ResidentMegabytes, which also reports -1 in that case. DescriptorsOf has no failure value at all: it returns the size of a directory listing, and QDir lists a folder it cannot open as empty, so a child that has gone counts as one holding 0 descriptors. Each of these values satisfies an upper bound, so a failed measurement looks like an excellent one.

An example for the check after the flood: suppose baseDescriptors is 40, so the bound is 40 + 2 + 2, which is 44. If the child has ended, DescriptorsOf gives 0 today, 0 <= 44 holds, and the QTRY check succeeds on its first evaluation. The memory check behaves the same way, because -1 is below baseMemory + MEMORY_AFTER_MB. With the new lines DescriptorsOf gives -1, ReadWithin(-1, 44) is false, and the check fails with "-1 descriptors, 40 at start". A real reading of 43 passes both before and after, and a real 45 fails both.

The CPU figure hides the failure further, because it is a difference. If cpuBefore is 800 and the second reading fails, cpuMs is -1 - 800, that is -801, which is certainly less than held.elapsed() / 2. If both readings fail, cpuMs is 0, which looks like a perfectly idle unit. Testing cpuMs itself for a negative value would catch the first case but miss the second. So I keep the second reading in a variable of its own, cpuAfter, and require both readings to be non-negative.

For descriptors I make DescriptorsOf return -1 when the listing is empty, which matches the convention the other two readers already follow. A running child always has some descriptors open, its standard streams at least, so an empty listing can only mean that the reading failed. The wait before the baseline asks for a value greater than 0, and -1 fails that just as 0 did, so it keeps its meaning.

The comparison then goes into one small helper, ReadWithin, which asks for a reading that was made and that is at most the bound. I prefer this to having the readers return a huge number on failure: that would fail the upper bounds too, but it would put nonsense into the messages and break the stated -1 convention. A separate check that the process is still running, placed before each measurement, would leave a gap between the check and the reading, and it would not cover a /proc file that this process fails to open for another reason.

The baseline needs its own check because the later bounds are built from it. An unreadable baseMemory gives a bound of MEMORY_AFTER_MB - 1, which a healthy unit probably exceeds, so the test would wait out its time and then blame the memory. An unreadable baseDescriptors would also feed the lowered descriptor limit in the scarce rows. Checking both right after they are taken stops the run before either value is used. The memory read during the held flood has no bound of its own, but I require it to be readable as well, since it belongs to the same measurement.

For the check right after the flood has connected, I take the reading once and use it both for the comparison and for the message. Today DescriptorsOf is called a second time to build the message, so the number shown on failure can differ from the one that failed. The two QTRY checks still read again for their messages, which suits them because they poll. If the child has ended by then, they wait out WAIT_MS before failing. That is slow, but the result is right.

The readability checks also apply in sanitized builds. There the CPU and memory limits stay switched off, because those builds are slower and larger, but /proc is just as readable. What should be pinned down is that an unreadable value fails at each of these stages, and that the limits for real readings are exactly what they are now: the slack, the allowance of 2 + 2 descriptors, MEMORY_AFTER_MB and half of the held window are untouched.

@@ -33,10 +33,22 @@
 {
 constexpr int WAIT_MS = 60000;
 
+// The child's open descriptors; -1 when unreadable. QDir lists a folder it
+// cannot open as empty, and a running child always holds some.
 int DescriptorsOf(qint64 pid)
 {
-    return int(QDir(QString("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
-                   .size());
+    const int count = int(QDir(QString("/proc/%1/fd").arg(pid))
+                              .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
+                              .size());
+    return count > 0 ? count : -1;
+}
+
+// Whether a reading of the child was made and is at most the bound. An
+// unreadable one (-1) is below every bound, and shows nothing: it is not
+// within any.
+bool ReadWithin(int reading, int most)
+{
+    return reading >= 0 && reading <= most;
 }
 
 // The child's CPU time (user and system) in ms; -1 when unreadable.
@@ -225,6 +237,9 @@
     QTest::qWait(200);
     const int baseDescriptors = DescriptorsOf(pid);
     const int baseMemory = ResidentOf(pid);
+    // The later bounds are made from these.
+    QVERIFY2(baseDescriptors >= 0 && baseMemory >= 0,
+             qPrintable(QString("%1 descriptors, %2 MB read at start").arg(baseDescriptors).arg(baseMemory)));
     if (scarce) {
         rlimit limit{rlim_t(baseDescriptors + SPARE), rlim_t(baseDescriptors + SPARE)};
         QVERIFY2(prlimit(pid_t(pid), RLIMIT_NOFILE, &limit, nullptr) == 0, strerror(errno));
@@ -270,8 +285,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (!scarce)
         QVERIFY(settled());
-    QVERIFY2(DescriptorsOf(pid) <= baseDescriptors + DESCRIPTOR_SLACK,
-             qPrintable(QString("%1 descriptors, %2 at start").arg(DescriptorsOf(pid)).arg(baseDescriptors)));
+    const int floodDescriptors = DescriptorsOf(pid);
+    QVERIFY2(ReadWithin(floodDescriptors, baseDescriptors + DESCRIPTOR_SLACK),
+             qPrintable(QString("%1 descriptors, %2 at start").arg(floodDescriptors).arg(baseDescriptors)));
     // Into the held flood: a client whose handshake is done and whose login
     // is still to come waits through a short second wave of bare connects.
     sGoodLogin earlier;
@@ -313,10 +329,14 @@
     }
     while (held.elapsed() < HOLD_MS)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const qint64 cpuMs = CpuMsOf(pid) - cpuBefore;
+    const qint64 cpuAfter = CpuMsOf(pid);
+    const qint64 cpuMs = cpuAfter - cpuBefore;
     const int heldDescriptors = DescriptorsOf(pid);
     const int heldMemory = ResidentOf(pid);
-    QVERIFY2(heldDescriptors <= baseDescriptors + DESCRIPTOR_SLACK,
+    // Two unreadable CPU times differ by 0, as an idle unit's do.
+    QVERIFY2(cpuBefore >= 0 && cpuAfter >= 0 && heldMemory >= 0,
+             qPrintable(QString("%1 ms, then %2 ms of CPU and %3 MB read").arg(cpuBefore).arg(cpuAfter).arg(heldMemory)));
+    QVERIFY2(ReadWithin(heldDescriptors, baseDescriptors + DESCRIPTOR_SLACK),
              qPrintable(QString("%1 descriptors, %2 at start").arg(heldDescriptors).arg(baseDescriptors)));
     if (!SANITIZED_BUILD)
         QVERIFY2(cpuMs < held.elapsed() / 2,
@@ -336,11 +356,11 @@
             QVERIFY2(loginMs < LOGIN_BOUND_MS, qPrintable(QString::number(loginMs)));
     }
     // The two logged-in clients hold two descriptors.
-    QTRY_VERIFY2_WITH_TIMEOUT(DescriptorsOf(pid) <= baseDescriptors + 2 + 2,
+    QTRY_VERIFY2_WITH_TIMEOUT(ReadWithin(DescriptorsOf(pid), baseDescriptors + 2 + 2),
                               qPrintable(QString("%1 descriptors, %2 at start").arg(DescriptorsOf(pid)).arg(baseDescriptors)),
                               WAIT_MS);
     if (!SANITIZED_BUILD)
-        QTRY_VERIFY2_WITH_TIMEOUT(ResidentOf(pid) <= baseMemory + MEMORY_AFTER_MB,
+        QTRY_VERIFY2_WITH_TIMEOUT(ReadWithin(ResidentOf(pid), baseMemory + MEMORY_AFTER_MB),
                                   qPrintable(QString("%1 MB, %2 MB at start").arg(ResidentOf(pid)).arg(baseMemory)),
                                   WAIT_MS);
     qInfo("%s: %d handshakes done; held %d descriptors (%d at start), %d MB (%d MB at start), %lld ms CPU in %lld ms; "
